The tests in this file write the same things out several times. The sentence on premium and personnel costs stands in four rows of the `etki_cumlesi` table, and the sample text with a date and a lira amount is spelled out in two tests. The month-name test repeats one assertion seven times. When a wording changes, several copies have to be found and kept equal. Please have each effect sentence and that sample text written once, and have the sentence and month checks share their checking code. Every present case must still be checked, and a failure must still show the text concerned.

The `EtkiCumlesi` table pairs each text with its expected sentence, one row per text. This works, but several texts lead to the same sentence. "Prim ve personel maliyetini etkiler." stands in four rows, for "primlerin ödenmesi", "primsi", "SGK duyurusu" and "SGK'lı çalışan". "Beyanname ve ödeme takvimini etkiler." stands in two rows, and `std::nullopt` is the expected value of four more. If the wording of the premium sentence changes, four literals have to change together, and a typing slip in one of them looks like a fault in the matching.

The same habit shows in two other places. The text "Son gün 26.05.2025 olup ceza 1.500,50 TL olarak uygulanır." is the first row of the `bilgi_cikar` table, and it is typed again as the input of the first `bilgi_satiri` check. The two checks belong together, because one pins the extracted values and the other pins the line built from them. Nothing in the code says so, and the two copies can drift apart unnoticed. The month-name test then has seven `EXPECT_EQ(ay_numarasi(...), ...)` lines that differ only in the argument and the expected value.

`etki_cumlesi` and `ay_numarasi` have the same shape. Both take a `std::string_view` and return a `std::optional`, of `std::string` in one case and of `int` in the other. Both tests also have several inputs that share one expected result. So one small table row type fits both: an optional result together with the list of texts that must produce it. I call it `Beklenti` and make it a template over the value inside the optional. One function, `beklentileri_dogrula`, walks such a table and compares.

The lighter alternative is to name the two repeated sentences as constants and leave the rows as they are. That removes the repeated literals, but each row still names its result, the four `std::nullopt` rows stay scattered, and the month test gains nothing. Grouping by result states each sentence once without inventing a name for it, and the table then reads as a list of which texts lead to which effect. I prefer that.

Grouping has a cost. Today "primsiz dönem", which gives no sentence, stands two rows above "primsi", which gives one, and the capitalised "İndirimli satış" stands next to "indirimli satış". After grouping, these contrasting texts are in different groups. I accept this because the comment above the table already explains the "prim" endings with "lerin", "si" and "siz", and the remark on how "İ" lower-cases moves along with its text. The remarks on "primsi" and "sgkx" also stay beside their texts.

One remark needs a small rewording. The row for "Yeni KDV oranları" says that group 1 comes before group 5, which means the keyword groups inside the matcher. Once the table itself consists of groups, a reader could take those numbers for positions in the table. I therefore write "keyword group 1". For the same reason the row type is named after an expectation and not after a group.

The comparison itself does not get weaker. For the premium sentence, the present loop evaluates `etki_cumlesi("primsi")` and compares it with an optional holding "Prim ve personel maliyetini etkiler.". The new inner loop makes the same call with the same `const char*` and compares it with the same optional, which now comes from the group's `sonuc`. For "sgkx" the expected value is `std::nullopt` before and after. The sixteen texts of the present table all reappear, spread over eight sentences and one group without a result.

The month test behaves the same way. Today `ay_numarasi("ŞUBAT")` is compared with the plain integer 2. In the new table the 2 is stored in a `std::optional<int>`, so two optionals are compared, and they are equal exactly when the function returns a value and that value is 2. An empty return still fails the check, just as it does today. "ARALIK", "MAYIS", "Mart," and the empty string share one row that expects `std::nullopt`.

Failure output needs some care, because a shared function gives up something. At present a failing month check prints the expression `ay_numarasi("ARALIK")` and points at its own line. From a shared function, the expression reads `islev(metin)` and the line is the same for every text. The streamed message therefore has to identify the case. I put the text between double quotes, since " Ocak " has blanks at both ends and one month input is empty, and neither would be recognisable without quotes. The test name in the output still tells whether the sentence or the month check failed.

I use `EXPECT_EQ` in the shared function and not a fatal assertion. The present checks are non-fatal, so one wrong text does not hide the ones after it, and that should remain so. It also means that the function can return `void` and the tests need no extra check after calling it.

The `bilgi_cikar` table keeps its own row type. Each of its rows expects two lists, one of dates and one of amounts, and its texts mostly lead to different results, so grouping by result would save little there. Only its first row changes, to take the shared sample text. That text becomes the constant `ORNEK_METIN`, placed next to the `Liste` alias so that both tests can use it. The expected values "26.05.2025" and "1.500,50 TL" stay written out in the row, and the joined line stays written out in the `bilgi_satiri` check. Deriving one from the other would make the second check lean on the first.

No new header is needed. `std::optional` is already used in this file, and the header for `bilgi_cikar` includes `<optional>` because its own declarations return it. That header also uses a defaulted `operator==`, so the language level is C++20 and a class template with aggregate initialisation is no problem. What the tests have to pin down does not change: the same sixteen texts and seven month names, each with the result it has today. The thing to compare by eye is that no text gets lost or lands under the wrong sentence when the rows move.

@@ -17,6 +17,24 @@
 
 using Liste = std::vector<std::string>;
 
+// Read by `bilgi_cikar` in one test and shown as a line by `bilgi_satiri` in another.
+constexpr const char* ORNEK_METIN = "Son gün 26.05.2025 olup ceza 1.500,50 TL olarak uygulanır.";
+
+// One expected result and the texts that must all give it.
+template <typename T>
+struct Beklenti {
+    std::optional<T> sonuc;
+    std::vector<const char*> metinler;
+};
+
+// The text is quoted in the message because it can be empty or have blanks at its ends.
+template <typename Beklentiler, typename Islev>
+void beklentileri_dogrula(const Beklentiler& beklentiler, Islev islev) {
+    for (const auto& b : beklentiler) {
+        for (const char* metin : b.metinler) EXPECT_EQ(islev(metin), b.sonuc) << '"' << metin << '"';
+    }
+}
+
 TEST(BilgiCikar, TarihlerVeTutarlar) {
     struct Durum {
         const char* metin;
@@ -29,7 +47,7 @@
     // thousands and a comma decimals, so 12.50 fails for want of a three-digit group and 150,555
     // for its three decimals. Twelve digits are accepted, thirteen are not.
     const Durum durumlar[] = {
-        {"Son gün 26.05.2025 olup ceza 1.500,50 TL olarak uygulanır.", {"26.05.2025"}, {"1.500,50 TL"}},
+        {ORNEK_METIN, {"26.05.2025"}, {"1.500,50 TL"}},
         // Dates.
         {"2025-03-05", {"05.03.2025"}, {}},
         {"(2025-3-5)", {"05.03.2025"}, {}},
@@ -73,7 +91,7 @@
 }
 
 TEST(BilgiSatiri, Parcalar) {
-    EXPECT_EQ(bilgi_satiri(bilgi_cikar("Son gün 26.05.2025 olup ceza 1.500,50 TL olarak uygulanır.")),
+    EXPECT_EQ(bilgi_satiri(bilgi_cikar(ORNEK_METIN)),
               "tarih: 26.05.2025 \u00B7 tutar: 1.500,50 TL");
     // An empty list drops its label and the separator with it.
     EXPECT_EQ(bilgi_satiri(MetinBilgisi{{}, {"1 TL", "2 TL"}}), "tutar: 1 TL, 2 TL");
@@ -84,33 +102,38 @@
 }
 
 TEST(EtkiCumlesi, Gruplar) {
-    struct Durum {
-        const char* metin;
-        std::optional<std::string> cumle;
-    };
     // A longer keyword also matches at the start of a word if the rest is an accepted ending or is
     // under 3 bytes. For "prim", "lerin" is accepted and "si" is short enough, but the 3 bytes of
     // "siz" are neither. An apostrophe ends the word, so "SGK'lı" still holds the whole word
     // "sgk".
-    const Durum durumlar[] = {
-        {"Yeni KDV oranları", "Beyanname ve ödeme takvimini etkiler."},  // group 1 before group 5
-        {"İndirimli satış", std::nullopt},  // "İ" lower-cases to i + U+0307
-        {"indirimli satış", "Beyanname ve ödeme takvimini etkiler."},
-        {"E-Fatura zorunluluğu", "Belge ve kayıt düzenini etkiler."},
-        {"primsiz dönem", std::nullopt},
-        {"primlerin ödenmesi", "Prim ve personel maliyetini etkiler."},
-        {"primsi", "Prim ve personel maliyetini etkiler."},  // the rest is shorter than 3 bytes
-        {"SGK duyurusu", "Prim ve personel maliyetini etkiler."},
-        {"SGK'lı çalışan", "Prim ve personel maliyetini etkiler."},
-        {"sgkx", std::nullopt},  // short keywords match whole words only
-        {"Asgari ücret belli oldu", "Bordro ve prim hesabını etkiler."},
-        {"ÖTV artışı", "Vergi hesabını ve fiyatlamayı etkiler."},
-        {"Af geldi", "Borç yapılandırmasını etkiler."},
-        {"Kur yükseldi", "Fiyatlama, kur farkı ve faiz hesabını etkiler."},
-        {"Özel usulsüzlük cezası", "Ceza riski doğurur; süre kaçırılmamalı."},
-        {"Hava güzel", std::nullopt},
+    const Beklenti<std::string> beklentiler[] = {
+        {"Beyanname ve ödeme takvimini etkiler.",
+         {
+             "Yeni KDV oranları",  // keyword group 1 before group 5
+             "indirimli satış",
+         }},
+        {"Belge ve kayıt düzenini etkiler.", {"E-Fatura zorunluluğu"}},
+        {"Prim ve personel maliyetini etkiler.",
+         {
+             "primlerin ödenmesi",
+             "primsi",  // the rest is shorter than 3 bytes
+             "SGK duyurusu",
+             "SGK'lı çalışan",
+         }},
+        {"Bordro ve prim hesabını etkiler.", {"Asgari ücret belli oldu"}},
+        {"Vergi hesabını ve fiyatlamayı etkiler.", {"ÖTV artışı"}},
+        {"Borç yapılandırmasını etkiler.", {"Af geldi"}},
+        {"Fiyatlama, kur farkı ve faiz hesabını etkiler.", {"Kur yükseldi"}},
+        {"Ceza riski doğurur; süre kaçırılmamalı.", {"Özel usulsüzlük cezası"}},
+        {std::nullopt,
+         {
+             "İndirimli satış",  // "İ" lower-cases to i + U+0307
+             "primsiz dönem",
+             "sgkx",  // short keywords match whole words only
+             "Hava güzel",
+         }},
     };
-    for (const auto& d : durumlar) EXPECT_EQ(etki_cumlesi(d.metin), d.cumle) << d.metin;
+    beklentileri_dogrula(beklentiler, etki_cumlesi);
 }
 
 // Blanks around the name are trimmed, punctuation is not. Standard lower-casing turns "I" into a
@@ -118,13 +141,13 @@
 // dotless letter. "ŞUBAT" has no "I" and is found. This is also why "MAYIS 2025" yields no date
 // above.
 TEST(AyNumarasi, StandartKucukHarf) {
-    EXPECT_EQ(ay_numarasi(" Ocak "), 1);
-    EXPECT_EQ(ay_numarasi("ŞUBAT"), 2);
-    EXPECT_EQ(ay_numarasi("Aralık"), 12);
-    EXPECT_EQ(ay_numarasi("ARALIK"), std::nullopt);
-    EXPECT_EQ(ay_numarasi("MAYIS"), std::nullopt);
-    EXPECT_EQ(ay_numarasi("Mart,"), std::nullopt);
-    EXPECT_EQ(ay_numarasi(""), std::nullopt);
+    const Beklenti<int> beklentiler[] = {
+        {1, {" Ocak "}},
+        {2, {"ŞUBAT"}},
+        {12, {"Aralık"}},
+        {std::nullopt, {"ARALIK", "MAYIS", "Mart,", ""}},
+    };
+    beklentileri_dogrula(beklentiler, ay_numarasi);
 }
 
 }  // namespace
